Destroying an `EglSurface` assumes that its own context is current, but nothing makes sure of it. If another context is current on the thread, the shared-memory presenter deletes its GL objects in that other context. The destructor then unbinds whatever was current, so another window loses its context, even when a `create` that failed part-way is only cleaning up. We want the presenter's GL objects released in the context they belong to, and an unrelated current context still current afterwards. Destroying the surface that is itself current should still leave nothing bound.

The destructor starts with `shm_.reset()`, and the comment beside it says this happens while the context is current. That is an assumption, because no line before it checks or binds anything. `ShmPresent` documents its destructor as needing the context current, and the off-screen target it owns deletes a framebuffer object there. GL object names are plain integers that are looked up in whatever context is current, so the assumption matters.

The second half of the problem is the unconditional `eglMakeCurrent` with `EGL_NO_SURFACE` and `EGL_NO_CONTEXT`. Its purpose is sound: EGL defers destroying a surface or context that is still current, so this object's handles must not be bound when they are destroyed. But the call releases the thread's current context whoever owns it. The destructor also runs when `create` returns early, so an attempt that fails after `display_` is stored takes away a context the caller had current.

Take two surfaces, A and B, where A presents through `shm_` and B is current when A is destroyed. Suppose A's framebuffer has the name 1 and B's context also has a framebuffer named 1, which is likely since each context numbers its own. Under the present lines, `shm_.reset()` runs with B current, so it can delete B's framebuffer 1, while A's remains until its context goes. Then the unbinding call leaves the thread with no context, and GL calls meant for B do nothing useful until B is bound again.

With the new lines, the destructor first records B's display, draw surface, read surface and context in `before`. `bind_surface` sees that the current context is not A's and makes A current, so `shm_.reset()` deletes name 1 in A. `before.holds` is false for A's handles, so `before.restore()` makes B current again, and only then are A's surface and context destroyed. The other example is the ordinary one: A is current when it is destroyed. `bind_surface` returns true without switching, `before.holds` is true, and `unbind` leaves nothing current, just as today.

The smallest alternative is to call the existing `make_current` at the top of the destructor. I decide against it for two reasons. It binds the off-screen picture as well, and with a pending size from `resize` it could build a new framebuffer only for it to be thrown away. It also does nothing about the other context that gets unbound. What the destructor needs is only the EGL part of `make_current`, so I move that part into a file-local helper, `bind_surface`, and let both places call it. Everything stays in the anonymous namespace, and the class declaration needs no change.

`bind_surface` keeps the condition that `make_current` uses now: the switch is skipped when both the context and the draw surface already match. When EGL refuses, the helper returns straight after `eglMakeCurrent` with no further EGL call, so `egl_failed` still reads the right error code. The error text that `make_current` gives is therefore the same as before, and its handling of a failed `shm_->bind` stays in place.

Binding can fail in the destructor too, for example when the context is lost. Going ahead with the other context still current would bring back the very deletion I want to prevent, so in that case I unbind first and then reset `shm_`. With no context current, the GL deletions cannot reach somebody else's objects, and the framebuffer goes when its own context is destroyed. `before.restore()` still runs afterwards, so a failure on this surface does not cost the other one its binding.

Null handles need care in the partly built case. If `create` fails before the context exists, `surface_` and `context_` are both null, and a plain comparison would match a null draw surface in an empty or surfaceless binding. `holds` therefore ignores null handles. It also checks the read surface, because EGL defers destruction for a surface bound in either role. `restore` returns false when no context was recorded or when EGL refuses, and the destructor then unbinds, so this object's handles are never left current when they are destroyed. I save the display as well, since the other context may belong to a different `EGLDisplay`.

Two comments need attention besides the code. The one in `create` about early returns should say that a failure leaves the caller's binding alone, because that now follows from the destructor. The description at the top of the file should state what destruction does to the current context, since a caller with several surfaces can rely on it.

A test should pin down the sequence with two surfaces, either real ones or a fake EGL that records its calls. Destroying the one that is not current should make it current before the framebuffer deletion and finish with the other's context and both its surfaces bound. Destroying the current one should finish with no context. I would add a case where the binding in the destructor is refused, checking that no GL deletion runs while the other context is current, and a case where `create` fails early while an unrelated context is bound.

@@ -4,7 +4,8 @@
  * picture. For each frame make_current comes first, as it binds the target to draw into, and
  * swap_buffers follows. A new size from resize reaches the off-screen picture at the next
  * make_current. Once the shared-memory way fails it is dropped for good, and EGL's swap takes
- * over.
+ * over. Destroying a surface needs nothing current: it binds its own context for as long as it must,
+ * and a context of somebody else's that was current is current again afterwards.
  */
 #include "wayland/egl_surface.hpp"
 
@@ -24,6 +25,37 @@
 
 namespace {
 
+// What EGL has current on the calling thread.
+struct Binding {
+    EGLDisplay display = EGL_NO_DISPLAY;
+    EGLSurface draw = EGL_NO_SURFACE;
+    EGLSurface read = EGL_NO_SURFACE;
+    EGLContext context = EGL_NO_CONTEXT;
+
+    static Binding current() {
+        return {eglGetCurrentDisplay(), eglGetCurrentSurface(EGL_DRAW),
+                eglGetCurrentSurface(EGL_READ), eglGetCurrentContext()};
+    }
+    // Whether either handle is part of it; a null handle never is.
+    bool holds(EGLSurface s, EGLContext c) const {
+        return (s && (draw == s || read == s)) || (c && context == c);
+    }
+    // Makes it current again. False when it had no context or EGL refuses.
+    bool restore() const { return context && eglMakeCurrent(display, draw, read, context); }
+};
+
+// Makes `context` current on `surface`. When it gives false, eglGetError still tells why.
+bool bind_surface(EGLDisplay display, EGLSurface surface, EGLContext context) {
+    // Switching is skipped when nothing changed. Checking the draw surface is enough, as this
+    // function sets draw and read together.
+    if (eglGetCurrentContext() == context && eglGetCurrentSurface(EGL_DRAW) == surface) return true;
+    return eglMakeCurrent(display, surface, surface, context) != EGL_FALSE;
+}
+
+void unbind(EGLDisplay display) {
+    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+}
+
 void* load_gl(const char* name, void*) {
     return reinterpret_cast<void*>(eglGetProcAddress(name));
 }
@@ -34,7 +66,8 @@
     wl_display* wl, wl_surface* surface, wl_shm* shm, runner::PixelSize size,
     const runner::GlRequest& request) {
     // Each handle is stored as soon as it exists, so an early return destroys gl and its
-    // destructor releases what was made, skipping what is still null.
+    // destructor releases what was made, skipping what is still null. Whatever the caller had
+    // current stays current then.
     auto gl = std::unique_ptr<EglSurface>(new EglSurface());
     const freedesktop::RasteriserThreads threads;  // while EGL sets up its driver
     auto display = freedesktop::open_egl_display(
@@ -84,11 +117,17 @@
 }
 
 EglSurface::~EglSurface() {
-    shm_.reset();  // its framebuffer and buffers while the context is current
     if (display_) {
-        // EGL puts off destroying a surface or context that is still current, so both are unbound
-        // first.
-        eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        const Binding before = Binding::current();
+        if (shm_) {
+            // Its framebuffer is deleted by name in whatever context is current, so that must be
+            // this one, or none where EGL refuses it: never somebody else's.
+            if (!bind_surface(display_, surface_, context_)) unbind(display_);
+            shm_.reset();
+        }
+        // EGL puts off destroying a surface or context that is still current, so neither may be
+        // bound from here on.
+        if (before.holds(surface_, context_) || !before.restore()) unbind(display_);
         if (surface_) eglDestroySurface(display_, surface_);
         if (context_) eglDestroyContext(display_, context_);
         // No eglTerminate: Mesa would unload its driver, whose exit handlers still need its code.
@@ -98,12 +137,8 @@
 }
 
 common::Result<void, std::string> EglSurface::make_current() {
-    // Switching is skipped when nothing changed. Checking the draw surface is enough, as this
-    // method sets draw and read together.
-    if (eglGetCurrentContext() != context_ || eglGetCurrentSurface(EGL_DRAW) != surface_) {
-        if (!eglMakeCurrent(display_, surface_, surface_, context_))
-            return common::Unexpected{freedesktop::egl_failed("eglMakeCurrent")};
-    }
+    if (!bind_surface(display_, surface_, context_))
+        return common::Unexpected{freedesktop::egl_failed("eglMakeCurrent")};
     // Frames go to the off-screen picture; where it cannot be made, to EGL's buffers from now on.
     if (shm_ && !shm_->bind(size_)) shm_.reset();
     return {};
